When the Python score-file check fails, the test report says little about the reason. It shows the command and a raw process status such as 256, while Python's own message goes to the console, apart from the failure. A failure to start the process gives no cause, and a read error on its output goes unnoticed. The failure itself should state what went wrong. A score file too short for its 20 entries should be refused with its size instead of being partly listed. A HighScores table without rows 1 to 20 should fail the test with a message, not end the test program.

RunPython is the single way to the second implementation, so the quality of its failure messages decides how fast somebody can tell a broken score file from a broken machine. At present it checks two things: that popen returns a pipe and that pclose returns 0. Both checks print the command and nothing about the cause.

The number from pclose is the first problem. On the POSIX side it is a wait status, not an exit code, so a script that exits with 1 is reported as 256. A missing python3, for which the shell exits with 127, is reported as 32512. I want the message to give the exit code or the signal. The macros for that come from sys/wait.h, which a Windows build probably does not have, and the tests are probably built there as well even though the oracle does not run. I therefore guard both the include and the decoding, and on Windows the value is taken as the exit code itself.

The second problem is that the real explanation is on Python's stderr, which the command leaves alone. It reaches the console of the test run, separate from the assertion, and a report that holds only the gtest messages loses it. Sending stderr to a file and adding that file's text to the pclose failure puts the cause beside the check. The shell's complaint about a missing python3 should arrive by the same route, because the redirection applies to that command too.

The obvious shorter way is to merge stderr into the pipe with 2>&1. I reject it because the output is compared byte for byte or line by line, so a harmless warning in a successful run would corrupt the result. A separate file keeps the output clean. The cost is one more small file, oracle.err, in the working directory, where oracle.py is already written at each call. The shell truncates it on each run, so an old message cannot appear in a later failure.

The read mode of the script needs its own care. It unpacks entries one at a time at offset 14 * k, so a short file is noticed only when an unpack runs past the end. Take a Highscores.dat of 270 bytes. Today the script prints 19 lines, then raises struct.error at the last entry, and the caller gets 19 lines, a status of 256 and a traceback somewhere else.

With a length check before the loop, the same 270-byte file produces no lines. The failure says exit code 1, followed by "Highscores.dat has 270 bytes, but 20 entries need 280". The test failed before and still fails, but now the size is the first thing to read. I refuse only files below 280 bytes. A longer file is read as it is today, since rejecting it would be a new demand on the format and not a better message.

A missing file is similar. The open call raises an exception and the traceback buries the useful line. Catching OSError and leaving through sys.exit gives one sentence with the system's reason and the file name, again with exit code 1. Other exceptions keep their traceback, because for an unexpected fault in the script the traceback is exactly what one wants, and it now lands in the failure text as well.

Two smaller gaps sit around the pipe. When popen fails, errno usually holds the reason, so I clear it before the call, save it straight after and print it. I also replace the EXPECT_NE and the separate null test with one branch that records the failure and returns, which makes the comment about EXPECT_NE not stopping unnecessary. The fread loop stops at 0 both at the end of the output and on an error, so I check ferror before pclose, while the stream is still valid.

TableLines has a harsher failure mode. It calls HighScores.At(i) for 1 to 20, and by the runtime's contract an index outside the array is a fatal error that ends the program, with process status 0. A table that is not dimensioned could then stop the whole test run without any failed assertion. Entry 20 needs at least 21 rows because row 0 exists too, so I compare DimensionSize(0) with 20 first. If the table is too small, I record a failure with the row count and return an empty list. With a table of 21 rows or more, the loop runs as before.

Callers keep their signatures and, for a good run, their results. The tests compare PythonScoreEntries("Highscores.dat") with the rows in memory and the default file with Python's bytes, and neither comparison sees anything new while Python succeeds. The existing demands remain: a pipe must open and the status must be 0.

What deserves pinning down is the failing side: a 270-byte file gives the size message and no entries, a 280-byte file gives 20 lines, and a missing file names itself. Such cases would need gtest's support for expected failures and belong with the score-file tests, so I leave them out here. The existing round trips already cover the successful path, including the unchanged output stream.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "game/GameGlobals.h"
 #include "game/GameTestSupport.h"
@@ -19,7 +26,9 @@
 namespace gametest {
 namespace {
 
-// "default OFFSET" writes the default table; "read OFFSET FILE" prints its entries.
+// "default OFFSET" writes the default table; "read OFFSET FILE" prints its entries. A file that
+// cannot be read or is too short for 20 entries prints none: the script ends with exit code 1 and
+// one line on stderr.
 const char* const kScript = R"(import struct, sys
 mode, offset = sys.argv[1], int(sys.argv[2])
 layout = '<3Bi7B'
@@ -33,29 +42,54 @@
         out += struct.pack(layout, *codes, score + offset, *awards)
     sys.stdout.buffer.write(out)
 else:
-    data = open(sys.argv[3], 'rb').read()
+    try:
+        data = open(sys.argv[3], 'rb').read()
+    except OSError as error:
+        sys.exit(f'cannot read the score file: {error}')
+    if len(data) < 14 * 20:
+        sys.exit(f'{sys.argv[3]} has {len(data)} bytes, but 20 entries need {14 * 20}')
     for k in range(20):
         fields = struct.unpack_from('<3bi7b', data, 14 * k)
         codes = [(v - offset) & 0xFF for v in fields[:3]]
         print(' '.join(str(v) for v in codes + [v - offset for v in fields[3:]]))
 )";
 
+// Receives stderr of the last run. It is kept apart from the output, which is compared exactly.
+const char* const kErrorFile = "oracle.err";
+
+// The result of pclose in words; call it at once, while errno is still that of pclose. Outside
+// Windows the result is a wait status, in which exit code 1 reads as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+#if !defined(_WIN32)
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    status = WEXITSTATUS(status);
+#endif
+    return "exit code " + std::to_string(status);
+}
+
 // The script is written to the working directory at each call, and Python runs without user
 // settings or site packages, so the machine's set-up has little influence.
 std::string RunPython(const std::string& arguments) {
     WriteFile("oracle.py", kScript);
-    const std::string command = "python3 -I -S oracle.py " + arguments;
+    const std::string command = "python3 -I -S oracle.py " + arguments + " 2> " + kErrorFile;
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << command;
-    // EXPECT_NE records the failure but does not stop, so the null pipe must be kept from fread
-    // here.
-    if (pipe == nullptr) return "";
+    const int openError = errno;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(openError);
+        return "";
+    }
     std::string output;
     char buffer[4096];
     // Appends by count, because the default file's bytes may include zeros that would end a C
     // text.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // fread gives 0 at the end and on an error alike.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all output of " << command;
+    const int status = pclose(pipe);
+    const std::string ending = DescribeStatus(status);
+    EXPECT_EQ(status, 0) << command << ": " << ending << '\n' << ReadFile(kErrorFile);
     return output;
 }
 
@@ -88,8 +122,14 @@
     return line.str();
 }
 
-// Entry i is at index i - 1 of the result, as row 0 is left out.
+// Entry i is at index i - 1 of the result, as row 0 is left out. A table that lacks one of the
+// rows gives a failure and no lines, because At would end the whole test program.
 std::vector<std::string> TableLines() {
+    const RtInteger rows = HighScores.DimensionSize(0);
+    if (rows <= 20) {
+        ADD_FAILURE() << "HighScores has " << rows << " rows, but entries 1 to 20 need 21";
+        return {};
+    }
     std::vector<std::string> lines;
     for (RtInteger i = 1; i <= 20; ++i) lines.push_back(EntryLine(HighScores.At(i)));
     return lines;
